Make the crossing test work for cut paths whose segments do not all meet. Today `intersectsSegment` treats such a path as one unbroken line. It reports crossings with a stretch that no segment covers, and it misses crossings with the real end of the segment before the gap.

The test should answer from the segments themselves. The points on either side of a gap should count as end points when only end points are compared. Gaps of up to 0.05 mm should still count as joints, and a path that returns to its start should have no end there. Paths without gaps must give the same answers as before.

`intersectsSegment` flattens the path through `pathToPoints`, turns the points into one Boost.Geometry linestring and relates that to the tested segment. `pathToPoints` takes only the start of each chord, plus the end of the last one. The comment there states the consequence: where two segments do not meet, the end before the gap is missing and the points run straight on to the next start.

For a path with a gap, the linestring is therefore wrong in two ways. It contains a stretch that no segment covers, and the last chord before the gap is replaced by a slanted line to the next start. Consecutive segments normally meet, but paths are allowed not to, and ring cuts are a known case. Fly-cut editing also uses this test to decide whether a jump hits another contour, so a wrong answer there probably affects whether a jump is accepted.

Take a path of two lines, (0,0) to (10,0) and (10,5) to (20,5). The present points are (0,0), (10,5) and (20,5). A tested line from (8,-1) to (8,1) really crosses the first segment at (8,0), but at x = 8 the present linestring is at y = 4, so the answer is false. A tested line from (5,1) to (5,4) touches neither segment, yet it meets the linestring at (5,2.5), so the answer is true.

With the path split at the gap, the two point lists are (0,0), (10,0) and (10,5), (20,5). The first tested line now crosses the first list, so the answer becomes true. The second crosses neither, so the answer becomes false. Both errors go away without any special handling of the tested segment.

I leave the result of `pathToPoints` alone. It promises the start of every chord and then one final end, and drawing code builds a single polygon from it. Adding the missing ends there would still leave a bridge across the gap, and it would change the points that other callers receive. The crossing test needs a separate list for each connected stretch, which a flat vector of points cannot express, so I build those lists in a file-local helper, `pathToRuns`.

The helper flattens once and walks the chords. While each start meets the previous end, it appends only the start, exactly as `pathToPoints` does. At a gap it appends the previous end to the current run and opens a new one. A path without gaps, beyond what counts as a joint, therefore produces one run with the same points in the same order, and the relation computed for it is the same as today.

I need a width at which a gap begins, because ends computed from arcs will rarely match the next start to the last bit. The test already approximates arcs with chords up to 0.05 mm off the curve, so a smaller gap is within an error the test accepts anyway. I use the same 0.05 mm for both and name it `CrossingTolerance`. A step of 0.03 mm is still bridged as it is now, while a step of 0.06 mm splits the path.

A path that returns to its start needs care. Consider lines (0,0) to (10,0), (10,5) to (0,5) and (0,5) to (0,0), with one gap on the right. A plain split gives two runs that both have an end point at (0,0). A tested line from (-1,-1) to (1,1) passes through that corner, but it would meet only end points there, so the interior test would say false. The present code says true, because its linestring is closed at (0,0).

To avoid that regression, `joinAcrossStart` puts the last run in front of the first when the path's end meets its start. In the example the single run becomes (10,5), (0,5), (0,0), (10,0), the corner is an interior point, and the remaining ends are the two sides of the gap. I decide this from the coordinates and not from the `closed` flag, because the flag is set by whoever builds the path and is never derived from the geometry.

The end-point comparison also changes for paths with gaps. In the two-line path, a tested line from (10,0) to (10,-5) starts exactly where the first segment stops. Today the only ends are (0,0) and (20,5), so `boundaryOnly` gives false. With separate runs, (10,0) is an end of the first one and the answer is true. That follows from saying the path stops there, and callers asking about end points should expect it.

I considered handing all runs to the library as one multi-linestring. Its boundary follows the even-odd rule, so a point shared by the ends of two separate runs would stop being an end. Relating each run by itself and accepting the first match keeps the meaning simple: a run's ends are its own. It also keeps the two existing masks as they stand, and a path of a single run goes through the same relation as now.

Error handling needs a decision now that there are several relations. I keep the `catch` that reads a refusal by the library as no crossing, but it applies to the single run, so the other runs still get tested. Coordinates that are not finite are different: every run is converted before any is related, and one bad run makes the whole answer false. A distance that is not a number counts as a gap, which keeps the bad end in a run where `toLinestring` refuses it. Today a bad end in the middle of the path is simply dropped, so for such broken input the answer can change to false.

Some small cases fall out of this. An empty path has no runs and gives false, as today. A segment of no length that stands apart becomes a run of two equal points, and I leave it to the library just as a path made of one such segment is left to it now. The walk is still linear in the number of chords, with one relation for each run, so paths without gaps still need a single relation.

Tests should pin the two-line path with all three tested lines above, since they cover the false hit, the missed hit and the new ends at the gap. The three-line path should be checked with the line through (0,0), which must stay true for the interior test. A pair of paths with gaps of 0.03 and 0.06 mm would fix the threshold, and the existing checks on an open path should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Measures, flattens, reverses and cuts up a cut path held as a list of line and arc segments.
  * Nothing about length is stored, so each query by length walks the list from the front and adds
  * up segments. Point-based work goes through chords: flattenCutPath replaces the arcs,
- * pathToPoints lists the corners, and the crossing test hands those points to Boost.Geometry.
+ * pathToPoints lists the corners as one line, and pathToRuns lists them apart for each stretch
+ * without a gap. The crossing test hands those stretches to Boost.Geometry one by one.
  * subPathFromCursor keeps no state of its own; the caller holds the cursor and passes it back for
  * the next step.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace bg = boost::geometry;
 
@@ -25,6 +27,10 @@
 
 // The shortest piece a cursor step cuts, mm.
 constexpr double MinPiece = 0.001;
+
+// The chord tolerance of the crossing test, mm. A gap no wider than this is lost among the chord
+// errors anyway, so the test takes it for a joint.
+constexpr double CrossingTolerance = 0.05;
 
 // Cuts s to its head of length x, never to nothing.
 void cutToHead(KCutSegment &s, double x)
@@ -46,6 +52,69 @@
     s.splitAt(std::max(0.0, std::min(x, s.length() - MinPiece)));
 }
 
+// Whether a segment that ends at p and one that starts at q count as joined.
+bool endsMeet(const QPointF &p, const QPointF &q, double tolerance)
+{
+    // A NaN distance compares false and so counts as a gap. That keeps the bad point in a run,
+    // where toLinestring refuses it.
+    return QLineF(p, q).length() <= tolerance;
+}
+
+// Puts the last run in front of the first when the path comes back to its start.
+void joinAcrossStart(std::vector<QVector<QPointF>> &runs, double tolerance)
+{
+    // A single run needs nothing: the library itself sees that its two ends coincide.
+    if (runs.size() < 2 || !endsMeet(runs.back().last(), runs.front().first(), tolerance))
+        return;
+    QVector<QPointF> joined = runs.back();
+    // As at any other joint, the start of the following segment stands for both points.
+    joined.removeLast();
+    joined += runs.front();
+    runs.front() = joined;
+    runs.pop_back();
+}
+
+// The corners of path, one list of at least two points for each stretch without a gap. A path
+// without gaps gives a single list, the same as pathToPoints.
+std::vector<QVector<QPointF>> pathToRuns(const KCutPath &path, double tolerance)
+{
+    const KCutPath flat = flattenCutPath(path, tolerance);
+    std::vector<QVector<QPointF>> runs;
+    QPointF end;
+    for (const KCutSegment &s : flat.segments) {
+        const QPointF start = s.startPoint();
+        if (runs.empty()) {
+            runs.emplace_back();
+        } else if (!endsMeet(end, start, tolerance)) {
+            // The run stops at the real end before the gap, not at the start after it.
+            runs.back().append(end);
+            runs.emplace_back();
+        }
+        runs.back().append(start);
+        end = s.endPoint();
+    }
+    if (!runs.empty())
+        runs.back().append(end);
+    // Lines (0,0)-(10,0), (10,5)-(0,5) and (0,5)-(0,0) have one gap and give one run, from (10,5)
+    // round to (10,0). Left apart, the runs would have false ends at (0,0).
+    joinAcrossStart(runs, tolerance);
+    return runs;
+}
+
+// Whether the interiors of run and piece meet, or their end points when boundaryOnly is set.
+bool runMeets(const BgLinestring &run, const BgLinestring &piece, bool boundaryOnly)
+{
+    try {
+        // In the nine-character mask the first place is interior against interior and the fifth is
+        // boundary (end points) against boundary. T accepts a shared point as well as a shared
+        // stretch.
+        const bg::de9im::mask mask(boundaryOnly ? "****T****" : "T********");
+        return bg::relate(run, piece, mask);
+    } catch (const std::exception &) {
+        return false; // degenerate input the library refuses: no crossing
+    }
+}
+
 } // namespace
 
 KCutPath::KCutPath(bool clockwise, bool closed, bool negative)
@@ -116,7 +185,8 @@
     QVector<QPointF> points;
     points.reserve(int(flat.segments.size()) + 1);
     // Only starts are taken. Where two segments do not meet, the end before the gap is not in the
-    // list and the points run straight on to the next start.
+    // list and the points run straight on to the next start. pathToRuns keeps such stretches
+    // apart.
     for (const KCutSegment &s : flat.segments)
         points.append(s.startPoint());
     if (!flat.segments.empty())
@@ -235,20 +305,22 @@
 
 bool KCutPath::intersectsSegment(const KCutSegment &seg, bool boundaryOnly) const
 {
-    constexpr double Tolerance = 0.05; // mm
-    BgLinestring path, piece;
-    if (!toLinestring(pathToPoints(*this, Tolerance), path) ||
-        !toLinestring(pathToPoints(seg.toLines(Tolerance), Tolerance), piece))
+    BgLinestring piece;
+    if (!toLinestring(pathToPoints(seg.toLines(CrossingTolerance), CrossingTolerance), piece))
         return false;
-    try {
-        // Interior meets interior, or boundary (end points) meets boundary.
-        const bg::de9im::mask mask(boundaryOnly ? "****T****" : "T********");
-        // In the nine-character mask the first place is interior against interior and the fifth is
-        // boundary against boundary. T accepts a shared point as well as a shared stretch.
-        return bg::relate(path, piece, mask);
-    } catch (const std::exception &) {
-        return false; // degenerate input the library refuses: no crossing
-    }
+    // All runs are converted before the first is tested, so a coordinate that is not finite gives
+    // false wherever in the path it stands.
+    std::vector<BgLinestring> runs;
+    for (const QVector<QPointF> &points : pathToRuns(*this, CrossingTolerance)) {
+        runs.emplace_back();
+        if (!toLinestring(points, runs.back()))
+            return false;
+    }
+    // Each run is tested by itself, so the points on either side of a gap are end points and the
+    // gap between them belongs to nothing.
+    return std::any_of(runs.begin(), runs.end(), [&](const BgLinestring &run) {
+        return runMeets(run, piece, boundaryOnly);
+    });
 }
 
 KCutPath KCutPath::subPathFromCursor(int &index, double &offset, double delta) const
